On Windows, a walk silently leaves out a subfolder whose name has no exact UTF-8 form, for example a name that contains half a surrogate pair, which NTFS allows. The folder appears in its parent's listing, but asking for it by that listed name gives nothing, so its contents are missing from the result and no error is shown. A folder listed this way should open by its listed name, provided that no other folder beside it is listed under the same name. Listed names stay as they are, and folders with ordinary names open as before.

A listing hands its entries out as UTF-8. In `list`, the name in `next_.cFileName` goes through `utf8Text`, and the caller gets a `FolderEntry` with that text and a kind. In the other direction, `openSubfolder` takes the listed text, converts it with `wideText` and appends the result to `path_`. The design therefore assumes that the conversion to UTF-8 and back returns the name the system gave.

That assumption fails for some names. NTFS stores a name as a sequence of 16-bit units and does not require valid UTF-16, so a name may contain a high surrogate without its low half. UTF-8 has no form for such a unit, and `utf8Text` probably puts U+FFFD in its place. Whatever it writes instead, `wideText` documents that bytes which are not UTF-8 become U+FFFD, so the lone surrogate cannot come back.

Take a folder named `Akte` followed by the single unit 0xD800. Assuming the replacement character, the listing reports `Akte` plus U+FFFD with kind `Folder`. `openSubfolder` then asks `GetFileAttributesW` about a path that ends in `Akte` plus 0xFFFD. No such folder exists, the call returns `INVALID_FILE_ATTRIBUTES`, `isPlainFolder` is false and the result is `nullptr`. The interface uses that same result for a folder that is gone or unreadable, so a walk passes over the whole subtree without a word.

The one moment when both forms of the name are known is the listing pass, so that is where the link between them has to be kept. I want a small helper, `UnmatchedNames`, that maps the listed text to the system's own name, and a `WindowsFolder` member of that type. `list` passes it each folder it keeps, and the helper stores only the names for which `wideText` of the listed text differs from the original. Comparing the round trip is better than searching the text for U+FFFD, because it does not depend on how `utf8Text` treats a bad unit, and a folder that really has U+FFFD in its name is not recorded needlessly.

Returning a different text from `list`, such as an escaped form of the bad unit, would also make the name reversible. It would change what callers filter on and show, though, and an escape could collide with a real name. Adding the wide name to `FolderEntry` would alter a type that is shared with the other trees for a problem that only this one has. Keeping the mapping inside `WindowsFolder` leaves the interface and every listed name as they are.

In `openSubfolder` the converted text stays the first attempt. For a folder called `Musik`, the helper stores nothing, the first `GetFileAttributesW` call finds a plain folder, and the open proceeds with the same path and attributes as today. Only when the converted text does not lead to a plain folder is the helper consulted. For the `Akte` example it returns the name with 0xD800, the second attribute query finds the directory, and `open` receives a path with the true name. That path becomes the `path_` of the new folder, so everything below it is reached through the correct prefix at any depth.

Different names can collapse into one text. If `a` plus 0xD800 and `a` plus 0xD801 stand side by side, both may be listed as `a` plus U+FFFD, and a walk that opens each listed folder asks for the same text twice. Handing out the first match would search one folder twice and the other not at all, while the Windows tree promises that a walk reaches no folder twice. The helper therefore clears the stored name when a second folder arrives under the same text, and `find` treats an empty name as no answer. An empty string is a safe marker because no directory entry has an empty name, and both requests keep giving nothing, as they do now.

Trying the converted text first also settles the case where a folder really is named `a` plus U+FFFD beside one of these. The real folder is found at once, exactly as today. If the entry with the real name is a file instead, the first query does not report a directory, and the lookup can still lead to the recorded folder.

The rule about reparse points must hold on the second path too. The attributes are queried afresh for the recorded name and have to pass `isPlainFolder` again, so a folder that has since been replaced by a junction, or deleted, still yields `nullptr`. Recording only entries of kind `Folder` also keeps links out of the map from the start.

`openSubfolder` may run on several threads at once, so it must not modify the map. It only calls the const `find`, and the writes happen in `list`, which the interface does not allow to run from several threads at once. The cost is one more conversion for each kept folder, which is small beside the system calls needed to open it; files and rejected entries pay nothing. The helper needs `<map>`.

A test should create a folder with a lone surrogate through `CreateDirectoryW`, put a file inside, list the parent, open the folder by its listed name and expect the file in its listing. A second test should create two folders whose names give the same text and expect `nullptr` for it. It remains to be checked how callers reach files below such a folder, because a path joined from listed texts probably still does not lead there.

@@ -2,6 +2,8 @@
 
 #include "platform/errors/io_error.h"
 #include "platform/text/wide_text_windows.h"
+
+#include <map>
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX 1
@@ -17,6 +19,31 @@
 bool isPlainFolder(DWORD attributes) {
     return isFolder(attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
+
+// NTFS takes any 16-bit units for a name, half a surrogate pair among them, and UTF-8 has no form for such a name:
+// the text it is listed under does not lead back to the folder. For the folders where that is so, this keeps the
+// system's own name by the listed text.
+class UnmatchedNames {
+public:
+    // Told of every folder a listing keeps; stores the name only where the listed text does not give it back.
+    void note(const std::string& listed, std::wstring_view wide) {
+        if (wideText(listed) == wide) return;
+        const auto [place, isNew] = names_.try_emplace(listed, wide);
+        // Two folders under one text cannot be told apart, and a walk would reach one of them twice. The empty name,
+        // which no folder has, marks the text as leading to neither.
+        if (!isNew) place->second.clear();
+    }
+
+    // The system's name for the one folder noted under this text, or nothing when there is none or more than one.
+    const std::wstring* find(const std::string& listed) const {
+        const auto place = names_.find(listed);
+        if (place == names_.end() || place->second.empty()) return nullptr;
+        return &place->second;
+    }
+
+private:
+    std::map<std::string, std::wstring> names_;
+};
 
 // A folder whose listing has already begun: the first entry is read when the folder is opened, which is where an
 // unreadable folder shows. One open listing per folder, so one per level of the walk.
@@ -54,7 +81,9 @@
             if (wide == L"." || wide == L"..") continue;
             const std::string name = utf8Text(wide);
             const EntryKind kind = entryKindOf(next_.dwFileAttributes);
-            if (keep(name, kind)) kept.push_back({name, kind});
+            if (!keep(name, kind)) continue;
+            if (kind == EntryKind::Folder) unmatched_.note(name, wide);
+            kept.push_back({name, kind});
         } while (::FindNextFileW(search_, &next_));
         ::FindClose(search_);
         search_ = INVALID_HANDLE_VALUE;
@@ -67,8 +96,15 @@
         if (name.empty() || name == "." || name == ".." || name.find_first_of("\\/") != std::string::npos)
             return nullptr;
         std::wstring path = path_ + wideText(name);
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (!isPlainFolder(attributes)) return nullptr;
+        DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (!isPlainFolder(attributes)) {
+            // The text itself names no folder to enter; the listing may have noted the name it stands for.
+            const std::wstring* const wide = unmatched_.find(name);
+            if (wide == nullptr) return nullptr;
+            path = path_ + *wide;
+            attributes = ::GetFileAttributesW(path.c_str());
+            if (!isPlainFolder(attributes)) return nullptr;
+        }
         return open(path + L"\\", attributes);
     }
 
@@ -79,6 +115,8 @@
     const DWORD attributes_;
     HANDLE search_ = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW next_{};
+    // Filled by list and only read by openSubfolder, which several threads may call at once.
+    UnmatchedNames unmatched_;
 };
 
 } // namespace
